When a hosted widget is a combo box, the view tree treats it as having no value, offers no choices and refuses input, although the user can read and change it on screen. Hosted combo boxes should report their current text, list the choices a user can pick, and accept one of those choices as if the user had picked it, so inspection can cover these controls.

`HostedElement::value` reads a single thing from the hosted widget, its `text` property. That works for labels, line edits and buttons, but `QComboBox` has no property of that name, since its shown text is `currentText`. The answer for a combo box is therefore an invalid `QVariant`. The base `Element` answers an empty list from `options` and false from `input` unless a subclass overrides them, so a hosted combo box also has no choices and cannot be changed through its node. Combo boxes really are hosted this way: a labelled row with a combo made by a factory is one existing use.

I considered falling back to the widget's user property, which would also cover sliders and spin boxes. Reading would be easy, but writing through `setProperty` does not emit the signals that mark a user's choice, and a checkbox already reports its label as its value, so reading and writing would disagree there. A combo box has a clear value, a clear list of choices and a well-defined user action, so I limit the change to it. For any other widget, `value` still answers the `text` property, `options` stays empty and `input` stays false.

Take a combo box with the enabled items Small and Large and a disabled item Huge, currently on Small. Today `value` is invalid, `options` is empty and `input` with Large returns false. With the new code `value` is Small, `options` is Small and Large, and `input` with Large selects that item and returns true. `input` with Huge, or with a text that is not in the list, returns false and leaves the selection alone. An editable combo box follows the same rule: only listed items are accepted.

Choosing an item has to look like a user's choice to the widget's owner. `setCurrentIndex` alone emits only the index and text change signals, while owners may listen to `activated` or `textActivated`, so I emit those too, even when the item is already current, as Qt does for a real pick. A handler may rebuild the tree and delete the combo box, so I hold it in a `QPointer` and check it before each emission. `input` also refuses when `acceptsInput` answers false or the owner has disabled the combo box itself. Items are matched by walking the rows rather than with `findText`, because a disabled row could share its text with an enabled one further down. Checking the enabled flag also leaves out separators, which Qt normally marks as disabled.

A test should pin the three answers for the example above, count one `activated` signal per accepted input, and check that disabled items, unknown texts and a disabled combo box are refused without a signal. It should also confirm that a hosted label still reports its text and has no options.

@@ -3,6 +3,7 @@
 #include "Vistra/Element.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 
 namespace Vistra {
 
@@ -57,7 +58,39 @@
         return node.control ? node.control->accessibleName() : QString();
     }
     QVariant value(const RenderNode& node) const override {
+        // A combo box has no "text": its value is the choice it shows.
+        if (const auto* combo = comboBox(node)) return combo->currentText();
         return node.control ? node.control->property("text") : QVariant();
+    }
+    QStringList options(const RenderNode& node) const override {
+        QStringList texts;
+        const auto* combo = comboBox(node);
+        for (int i = 0; combo && i < combo->count(); ++i)
+            if (isChoosable(*combo, i)) texts.append(combo->itemText(i));
+        return texts;
+    }
+    // Picks the item of this text, with the signals a user's pick sends.
+    bool input(RenderNode& node, const QVariant& value) const override {
+        // A handler of the pick may delete the combo box.
+        const QPointer<QComboBox> combo = comboBox(node);
+        if (!combo || !combo->isEnabled() || !node.acceptsInput()) return false;
+        const QString text = value.toString();
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemText(i) != text || !isChoosable(*combo, i)) continue;
+            combo->setCurrentIndex(i);
+            if (combo) Q_EMIT combo->activated(i);
+            if (combo) Q_EMIT combo->textActivated(text);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static QComboBox* comboBox(const RenderNode& node) { return qobject_cast<QComboBox*>(node.control.data()); }
+    // Whether the user can pick the item (not a disabled one or a separator).
+    static bool isChoosable(const QComboBox& combo, int row) {
+        const QModelIndex item = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
     }
 };
 
